The tests for alignment and image size words leave several words without a value of their own. JUSTIFY LEFT is tested solely where a later CENTER overrides it, and BSIZE FIT solely where TILE follows it. A misread of LEFT or FIT could therefore go unnoticed. We want cases that pin the JUSTIFY and BSIZE words individually, and JUSTIFY and BALIGN pairs in both axis orders.

The JUSTIFY table has four rows: RIGHT BOTTOM, TOP, LEFT VCENTER CENTER and a bare JUSTIFY. Their horizontal expectations are "2", "-", "0" and "-", so the value 1 for LEFT is never expected. In the one row that contains LEFT, the later CENTER decides the result. BSIZE has a similar hole: FIT appears only in BSIZE FIT TILE, which expects "3", and STRETCH appears only together with a BALIGN line.

Two inputs show the gap. If the parser stored 2 for LEFT, JUSTIFY LEFT VCENTER CENTER would still end at "0" and "0", and the present rows would pass. The new row JUSTIFY LEFT expects "1" and "-", so it would fail on that mistake. Likewise, BSIZE FIT TILE gives "3" whatever number FIT has, as long as TILE is still read after it. BSIZE FIT alone expects "0", which also differs from the "-" of an unset mode.

I take the expected numbers from the model headers, which give CENTER, LEFT and RIGHT as 0, 1 and 2, and VCENTER, TOP and BOTTOM as 0, 1 and 2. IMAGE_FIT, IMAGE_STRETCH and IMAGE_TILE are 0, 2 and 3. The two keywords differ on the axis that is not named. JUSTIFY TOP leaves the horizontal axis at "-", while BALIGN TOP sets it to "0". A single JUSTIFY word must therefore expect "-" on the other axis, and a single BALIGN word must expect "0" there.

BALIGN CENTER alone would be a weak case, because a bare BALIGN already expects "0" and "0". I pair the centre words with a word of the other axis instead. BALIGN CENTER BOTTOM expects "0" and "2", so it fails if CENTER ends the list early, and BALIGN VCENTER RIGHT does the same for VCENTER. Pairs with the vertical word first, such as BOTTOM LEFT, also pin that the order of the axes does not matter. I leave out two BALIGN words on the same axis, because the rows here show a later word winning for JUSTIFY but not for BALIGN.

I considered a separate test that builds every pair in nested loops, but the existing tables already hold the input text and the expected axes side by side. Plain rows keep each expectation readable and go through the checks that the tables already feed. I also considered round trips through the design writer, but a failure there would not say whether the reader or the writer has the wrong number. These rows test the reader directly, and I expect them to pass with the parser as it stands.

@@ -294,6 +294,18 @@
         {L"JUSTIFY RIGHT BOTTOM", "2", "2"},
         {L"JUSTIFY TOP", "-", "1"},
         {L"JUSTIFY LEFT VCENTER CENTER", "0", "0"},
+        // a word alone gives its own number and leaves the other axis unset
+        {L"JUSTIFY CENTER", "0", "-"},
+        {L"JUSTIFY LEFT", "1", "-"},
+        {L"JUSTIFY RIGHT", "2", "-"},
+        {L"JUSTIFY VCENTER", "-", "0"},
+        {L"JUSTIFY BOTTOM", "-", "2"},
+        // one word for each axis, the horizontal or the vertical one first
+        {L"JUSTIFY LEFT TOP", "1", "1"},
+        {L"JUSTIFY CENTER BOTTOM", "0", "2"},
+        {L"JUSTIFY VCENTER RIGHT", "2", "0"},
+        {L"JUSTIFY TOP RIGHT", "2", "1"},
+        {L"JUSTIFY BOTTOM LEFT", "1", "2"},
         {L"JUSTIFY", "-", "-"},
     };
     for (const Case& c : cases) {
@@ -441,6 +453,19 @@
         // both axes are set, the one not given to 0
         {L"BALIGN TOP", "-", "0", "1", false},
         {L"BALIGN", "-", "0", "0", false},
+        {L"BALIGN RIGHT", "-", "2", "0", false},
+        {L"BALIGN BOTTOM", "-", "0", "2", false},
+        // one word for each axis in either order; a centre word does not end
+        // the list
+        {L"BALIGN LEFT TOP", "-", "1", "1", false},
+        {L"BALIGN CENTER BOTTOM", "-", "0", "2", false},
+        {L"BALIGN VCENTER RIGHT", "-", "2", "0", false},
+        {L"BALIGN TOP RIGHT", "-", "2", "1", false},
+        {L"BALIGN BOTTOM LEFT", "-", "1", "2", false},
+        // a size word alone gives its own mode; FIT is 0, not unset
+        {L"BSIZE FIT", "0", "-", "-", false},
+        {L"BSIZE STRETCH", "2", "-", "-", false},
+        {L"BSIZE TILE", "3", "-", "-", false},
         {L"BSIZE CROP", "1", "-", "-", false},
         {L"BSIZE FIT TILE", "3", "-", "-", false},
         {L"BSIZE STRETCH\nBALIGN LEFT", "2", "1", "0", false},
